The JACK MIDI input tests never check the promise that a closed input's callback is not called again. They close the input and then look at nothing that it might still deliver. They should show that a closed input stays silent while the same port is opened again and heard by a new callback, and also when its server has died. The check on what arrives looks only at each message's first byte, so a message with wrong data bytes would pass; it should compare the whole message. This matters because a late call reaches a record its owner may have discarded.

The contract of closeInput() in MidiBackend.h is that the port's callback is not called again after it returns. The tests here call closeInput() in two situations, with a live server and with a dead one, and in neither do they look at the callback's record afterwards. In the first test the close is the last statement. In the second the attention moves to libjack's reports, and the counter named received is not read again. An input that went on delivering after its close would pass both.

A second weakness sits in the loop at the end of the first test. It accepts any message whose first byte is 0x90 or 0xB0. The pad sends exactly one kind of note, {0x90, 60, 100}, repeated until it arrives, and one control change, {0xB0, 7, 64}, besides the messages that must stay out. The exact set of acceptable messages is therefore known, and the loop can compare whole messages. That implies the present condition, so no check is loosened.

Take a received message {0x90, 61, 100}, which the pad never sent. Today message[0] is 0x90 and the expectation holds, provided that the right note arrived at some point as well. With whole messages compared, it equals neither the note nor the control change, so the expectation fails and prints the vector. A control change cut down to {0xB0, 7} behaves the same way: it is accepted now, and it is rejected when compared with all three bytes.

For the silence after a close, the test needs evidence that messages are really travelling while the old callback is expected to be quiet. Simply sleeping and looking at the record would prove little, because nothing might have been written in that time. Opening the same port again with a second callback gives that evidence. When the second record holds a new note, the pad has played and the connection has carried it. The same step also shows that the port can be opened again after a close, which a re-plugged controller probably relies on.

The note played after the reopening should differ from the earlier one. I use {0x90, 72, 90}, while the first input hears {0x90, 60, 100}. If closeInput() left the first callback connected, its record would gain {0x90, 72, 90} and would no longer equal the copy taken right after the close. Under the present tests the same fault shows nowhere. I compare the complete records and not only their sizes, since a failure then prints what came late.

Timing needs some care. The loop that waits for the first note queues another one on every question, so a few notes may still be on their way when it ends. If I closed the input at that moment, libjack might cancel the thread while it is inside the callback, holding the record's mutex, and the test would wait for that mutex for ever. So before each close with a live server I queue a control change and wait for it. Messages from one port keep their order, which means that everything queued before it is in by then and the mutex is free. The first test already ends in this way.

Three tests now need the same record, so it becomes a small class with the callback, a copy of all messages and a question for one message. Keeping the lambda, the mutex and the search local to each test would repeat about a dozen lines every time. The callback still only copies the bytes under a lock, as the first test's lambda does today. Repeating a message until it is heard likewise becomes one method of the fixture, because the reason for it is the same in each place: the connection may come a period after the opening.

The records belong in the fixture, declared before the backend. Today they are locals of the test body, and a failed ASSERT_TRUE returns from the body while the input is still open. Its callback then refers to destroyed variables until the fixture's backend goes away. Members are destroyed in reverse order of declaration, so a record declared before the backend outlives it. A failing assertion then stays one clear failure and does not turn into a crash.

I considered giving the pad a second output and opening two inputs at once, closing one while the other plays. That would add a different question, namely whether the inputs are independent. It would also close clients in quick succession, and JackClientRoster.h explains that closing a client while its thread takes in another's departure can leave a libjack lock held for ever. Opening one port again answers the question about the closed callback without that risk.

The dead-server test keeps its structure and its count of at least 3 reports. Its counter becomes the shared record, and its wait changes from any call at all to the arrival of the note itself. I copy the record directly after closeInput() returns, while the reports are still held. The comparison comes after the reports have ended, the pad has heard of the server's end and the backend no longer lists ports. That span covers the time in which an abandoned client's threads finish, which is when a late call would be most likely.

The comparison stands before pad.reset() and the server's restart, so it concerns only the client that was let go and not whatever libjack does when a later client opens. I use EXPECT_EQ there so that the test still restarts the server when the records differ. An ASSERT would return early and leave the server down for the next test to start.

Only public calls are involved: openInput(), closeInput(), the pad's send() and eventually(). All the new expectations rest on the documented contract or on the exact messages the pad plays. What stays for the backend to get right is that a port can be opened again at once after its close; the interface sets no waiting time, so the test does not allow for one. The new case closes its second input as well, after a last control change, so it leaves the fixture in the same state as the first test does.

@@ -21,6 +21,32 @@
 namespace quenbril::test {
 namespace {
 
+const std::vector<uint8_t> kNote{0x90, 60, 100};
+const std::vector<uint8_t> kFader{0xB0, 7, 64};
+
+// What an input handed on: written on a thread of libjack's, read on the test's.
+class HeardMessages {
+  public:
+    MidiBackend::ByteCallback callback() {
+        return [this](const uint8_t* bytes, size_t length) {
+            std::lock_guard held(lock_);
+            messages_.emplace_back(bytes, bytes + length);
+        };
+    }
+    std::vector<std::vector<uint8_t>> all() const {
+        std::lock_guard held(lock_);
+        return messages_;
+    }
+    bool has(const std::vector<uint8_t>& message) const {
+        const auto messages = all();
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::vector<uint8_t>> messages_;
+};
+
 // A pad's output on a running server, and a JACK backend that has seen the server.
 class MidiJackInput : public ::testing::Test {
   protected:
@@ -35,38 +61,53 @@
         ASSERT_TRUE(eventually([&] { return backend.listPorts().has_value(); }));
     }
 
+    // Sends `message` until it arrives: the connection may come a period after the opening.
+    bool playUntilHeard(const HeardMessages& by, const std::vector<uint8_t>& message) {
+        return eventually([&] {
+            pad->send(0, message);
+            return by.has(message);
+        });
+    }
+
     std::unique_ptr<JackMidiTestClient> pad;
     MidiPortInfo source;
+    // Before the backend, so that they outlive an input a failed assertion leaves open.
+    HeardMessages heard;
+    HeardMessages heardAgain;
     RtMidiBackend backend{MidiBackend::Api::Jack};
 };
 
 // The input hands on what RtMidi's did: SysEx, time code, clock and active sensing stay out.
 TEST_F(MidiJackInput, OnlyTheMessagesTheStripsUseArrive) {
-    std::mutex lock;
-    std::vector<std::vector<uint8_t>> received;
-    ASSERT_TRUE(backend.openInput(source, [&](const uint8_t* bytes, size_t length) {
-        std::lock_guard held(lock);
-        received.emplace_back(bytes, bytes + length);
-    }));
-    const auto arrived = [&](const std::vector<uint8_t>& message) {
-        std::lock_guard held(lock);
-        return std::find(received.begin(), received.end(), message) != received.end();
-    };
-    // Sent until the first note arrives: the connection may come a period after the opening.
-    ASSERT_TRUE(eventually([&] {
-        pad->send(0, {0x90, 60, 100});
-        return arrived({0x90, 60, 100});
-    }));
+    ASSERT_TRUE(backend.openInput(source, heard.callback()));
+    ASSERT_TRUE(playUntilHeard(heard, kNote));
     for (const std::vector<uint8_t>& left : std::vector<std::vector<uint8_t>>{
              {0xF0, 0x7E, 0xF7}, {0xF0, 0x7E}, {0x7F, 0xF7}, {0xF1, 0x10}, {0xF8}, {0xFE}}) {
         ASSERT_TRUE(pad->send(0, left));
     }
-    ASSERT_TRUE(pad->send(0, {0xB0, 7, 64}));
-    ASSERT_TRUE(eventually([&] { return arrived({0xB0, 7, 64}); }));
-    std::lock_guard held(lock);
-    for (const auto& message : received) {
-        EXPECT_TRUE(message[0] == 0x90 || message[0] == 0xB0) << int{message[0]};
+    ASSERT_TRUE(pad->send(0, kFader));
+    ASSERT_TRUE(eventually([&] { return heard.has(kFader); }));
+    for (const auto& message : heard.all()) {
+        EXPECT_TRUE(message == kNote || message == kFader) << ::testing::PrintToString(message);
     }
+    backend.closeInput(source);
+}
+
+// A closed input's callback is not called again, while its port, opened again, is heard by another.
+TEST_F(MidiJackInput, AClosedInputStaysSilentWhileItsPortIsHeardAgain) {
+    ASSERT_TRUE(backend.openInput(source, heard.callback()));
+    ASSERT_TRUE(playUntilHeard(heard, kNote));
+    // Queued last: once it is in, every note before it is too, and none comes during the close.
+    ASSERT_TRUE(pad->send(0, kFader));
+    ASSERT_TRUE(eventually([&] { return heard.has(kFader); }));
+    backend.closeInput(source);
+    const auto whileOpen = heard.all();
+
+    ASSERT_TRUE(backend.openInput(source, heardAgain.callback()));
+    ASSERT_TRUE(playUntilHeard(heardAgain, {0x90, 72, 90}));
+    ASSERT_TRUE(pad->send(0, kFader));
+    ASSERT_TRUE(eventually([&] { return heardAgain.has(kFader); }));
+    EXPECT_EQ(heard.all(), whileOpen);
     backend.closeInput(source);
 }
 
@@ -89,12 +130,8 @@
 void ignoreReport(const char*) {}
 
 TEST_F(MidiJackInput, AnInputClosedWhileLibjackReportsItsServersEndLeavesTheReportsToEnd) {
-    std::atomic<int> received{0};
-    ASSERT_TRUE(backend.openInput(source, [&](const uint8_t*, size_t) { received.fetch_add(1); }));
-    ASSERT_TRUE(eventually([&] {
-        pad->send(0, {0x90, 60, 100});
-        return received.load() > 0;
-    }));
+    ASSERT_TRUE(backend.openInput(source, heard.callback()));
+    ASSERT_TRUE(playUntilHeard(heard, kNote));
 
     reportTester.store(pthread_self());
     jack_set_error_function(&holdReport);
@@ -104,6 +141,7 @@
     ASSERT_TRUE(eventually([] { return reportsEntered.load() >= 3; }))
         << reportsEntered.load() << " of libjack's threads reported the server's end";
     backend.closeInput(source);
+    const auto whileOpen = heard.all();
     reportsHeld.store(false);
     EXPECT_TRUE(eventually([] { return reportsLeft.load() == reportsEntered.load(); }))
         << reportsEntered.load() - reportsLeft.load()
@@ -111,6 +149,7 @@
     jack_set_error_function(&ignoreReport);
     ASSERT_TRUE(eventually([&] { return pad->serverGone(); }));
     EXPECT_TRUE(eventually([&] { return !backend.listPorts().has_value(); }));
+    EXPECT_EQ(heard.all(), whileOpen);
     pad.reset();
     ASSERT_TRUE(JackServer::shared().start());
 }
